The setters in Zones.cpp spell out the same bookkeeping by hand: compare with the old value, store, report, and stay silent while the owner is reading. The swap that keeps range limits in order exists as two mirrored versions, and the request to be told when an image list is destroyed is written twice. A setter that deliberately differs is hard to tell from one that is merely a copy. State each of these rules in one place so that the real exceptions stand out. Stored values, error texts, owner state queries and change reports must stay exactly as they are.

The setters in this file mostly do the same small job. They compare the incoming value with the field, return if nothing changes, store it and call ReportChange. SetIncludeValue1, SetIncludeValue2 and SetBlinkTime put a reading branch in front of that, which stores the value and returns without a report. The three bodies are identical except for the field name, and each is seven lines long.

The cost is mainly one of reading. SetTransparent, SetTransparentColor and SetImageListAsDefault have no reading branch at all, so they report a change even while the owner is reading. SetFileName asks OwnerReading only after the name has turned out to be different. Such differences matter, but today I have to compare near-identical blocks to find them.

The common core is "store this if it differs, and tell me whether it did". I put that into a small template in the file's unnamed namespace, StoreIfChanged, which takes the field by reference and returns a bool. The decision to report stays in each setter, because that is the part that varies. The fields have different types, among them bool, uint32_t, TZoneTypes, std::string, TGraphicsColor and an image list pointer, and a template covers them with the same equality comparison that the setters already use.

I considered a helper that also performs the reading check and the report. OwnerReading is a protected member, so a free function could not call it, and a new member would need a declaration in the header. More importantly, such a helper would need a switch for the setters that report during reading, and that switch would hide the very difference I want to expose. With the narrower helper, SetTransparent simply reads "if stored, report".

One ordering detail deserves care. OwnerReading is more than a plain getter: it asks the collection for the owner's state, which can go through a handler and refreshes a cached value. SetIncludeValue1 makes that query on each call today, even when the value is unchanged. If I wrote the query after StoreIfChanged in the same condition, it would be skipped for an unchanged value. I therefore read it into a local called reading first, and the number of queries stays the same. SetFileName is the opposite case, since it queries only after a change, so there the call belongs on the right-hand side of the condition.

Take SetBlinkTime with a stored value of 0. Outside reading, a call with 400 currently falls through the comparison, stores 400 and reports once, and a second call with 400 returns at the comparison. With the new lines, StoreIfChanged returns true for the first call and false for the second, so there is again a single report. During reading, the first call stores 400 and reading suppresses the report, as the early return does now.

The limit setters need a second rule. SetValue1 currently has a branch that moves value2_ into value1_ and puts the new value into value2_, and SetValue2 has the mirror image. Both amount to storing the new limit and then exchanging the two if the first is greater than the second. OrderLimits expresses that once, and it uses TwoLimits so that only ztRange and ztOutOfRange are affected.

With ztRange and limits 10 and 20, setting Value1 to 30 takes the swap branch today and leaves 20 and 30. Under the new lines value1_ first becomes 30, OrderLimits sees 30 above 20, and the exchange leaves 20 and 30 again. Setting Value2 to 5 from the same start gives 5 and 10 both ways. The intermediate state with the limits in the wrong order is never reported, because ReportChange still comes after the ordering.

A NaN limit behaves the same too. A comparison with NaN is false, so neither the present branches nor OrderLimits exchange anything, and the NaN is stored where it was given. The equality test also treats NaN as different from NaN, so setting it twice still reports twice, in SetValue2 through StoreIfChanged just as through the present comparison.

I leave the reading branches of SetValue1 and SetValue2 alone. It is tempting to fold them in as well, but StoreIfChanged does not assign when the values compare equal, and 0.0 equals -0.0. During reading the raw value is stored today, so -0.0 replaces 0.0, and folding the branch would lose that sign. It is a tiny difference, but a refactoring has no reason to introduce it. The bool, integer and pointer settings have no such pair of equal but distinct values.

SetValue1 also keeps its own comparison at the top instead of using StoreIfChanged. For ztBit the range check must run before anything is stored, so that a throw leaves the old bit number in place. The truncation comes after the comparison, so setting 3.5 over a stored 3 stores 3 and still reports. Comparing after the truncation would silence that report. The new lines truncate the parameter and then share one assignment with the other rules, which preserves both effects.

SetImageList and Assign both contain the same three-part null check before calling FreeNotification on the collection's owner. WatchImageList takes over that check, and the comment explaining the purpose moves with it. In SetImageList the call still comes first, so a list is watched during reading and also when it equals the current one. The setter then returns if the list is unchanged or the owner is reading, so the code that resets imageIndex_ runs in the same situations as before.

SetDefaultZone and SetZoneType keep their early reading returns, because the work between that return and the store must not happen during reading. In the first it clears the other zones, and in the second it checks the bit range. Only their final compare, store and report steps collapse. The same applies to SetImageIndex, where a value that does not fit becomes -1 before it is compared. The callers need no attention, since the public setters keep their signatures.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are one report for a changed value and none for a repeated one, no report from SetIncludeValue1 or SetBlinkTime while the owner is reading, and a report from SetTransparent even then. For the limits, I would check the two swaps above, an unordered pair under ztGreaterThan that stays as given, and a rejected bit number that leaves Value1 unchanged. Whether SetTransparent and its two companions ought to stay quiet during reading is a separate question of behaviour, and I leave it open here.

@@ -33,6 +33,29 @@
 // Only the range rules use both limits; they keep Value1 <= Value2 by swapping. For the other
 // rules Value2 means nothing, and swapping would move the one limit that counts.
 bool TwoLimits(TZoneTypes t) { return t == ztRange || t == ztOutOfRange; }
+
+// Exchanges the limits of a range rule when the first lies above the second; the limits of any
+// other rule stay where they are. A NaN limit compares false and is never moved.
+void OrderLimits(TZoneTypes t, double& value1, double& value2) {
+  if (TwoLimits(t) && value1 > value2) std::swap(value1, value2);
+}
+
+// Stores a setting and tells whether that changed it. Reporting is left to the setter, because
+// some settings are reported during reading too and others are not. Setters that ask for the
+// owner's state on every call do so before calling this.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Lets the owner of the zones hear of the list's destruction, so that no zone is left with a
+// dangling reference. Without a list, a collection or an owner there is nothing to watch.
+void WatchImageList(const THMIBasicColletion* zones, TImageList* list) {
+  if (list != nullptr && zones != nullptr && zones->Owner() != nullptr)
+    zones->Owner()->FreeNotification(list);
+}
 
 // A folder with the given name does not count as a file. The error_code overload turns a failed
 // query into false instead of an exception.
@@ -176,15 +199,12 @@
   if (value == value1_) return;
   if (zoneType_ == ztBit) {
     if (!InBitRange(value)) throw Exception(kBitRange);
-    value1_ = std::trunc(value);
-  } else if (TwoLimits(zoneType_) && value > value2_) {
-    // The old upper limit becomes the lower one: with limits 10 and 20, setting Value1 to 30 gives
-    // 20 and 30. One report covers both changes.
-    value1_ = value2_;
-    value2_ = value;
-  } else {
-    value1_ = value;
-  }
+    value = std::trunc(value);
+  }
+  value1_ = value;
+  // The old upper limit becomes the lower one: with limits 10 and 20, setting Value1 to 30 gives
+  // 20 and 30. One report covers both changes.
+  OrderLimits(zoneType_, value1_, value2_);
   ReportChange();
 }
 
@@ -193,35 +213,20 @@
     value2_ = value;
     return;
   }
-  if (value == value2_) return;
-  // Mirror of the swap in SetValue1: with limits 10 and 20, setting Value2 to 5 gives 5 and 10.
-  if (TwoLimits(zoneType_) && value < value1_) {
-    value2_ = value1_;
-    value1_ = value;
-  } else {
-    value2_ = value;
-  }
+  if (!StoreIfChanged(value2_, value)) return;
+  // The same ordering as in SetValue1: with limits 10 and 20, setting Value2 to 5 gives 5 and 10.
+  OrderLimits(zoneType_, value1_, value2_);
   ReportChange();
 }
 
 void TZone::SetIncludeValue1(bool value) {
-  if (OwnerReading()) {
-    includeValue1_ = value;
-    return;
-  }
-  if (value == includeValue1_) return;
-  includeValue1_ = value;
-  ReportChange();
+  const bool reading = OwnerReading();
+  if (StoreIfChanged(includeValue1_, value) && !reading) ReportChange();
 }
 
 void TZone::SetIncludeValue2(bool value) {
-  if (OwnerReading()) {
-    includeValue2_ = value;
-    return;
-  }
-  if (value == includeValue2_) return;
-  includeValue2_ = value;
-  ReportChange();
+  const bool reading = OwnerReading();
+  if (StoreIfChanged(includeValue2_, value) && !reading) ReportChange();
 }
 
 void TZone::SetDefaultZone(bool value) {
@@ -237,9 +242,7 @@
     for (int i = 0; i < c->Count(); ++i)
       if (auto* z = dynamic_cast<TZone*>(c->Items(i)); z != nullptr && z != this) z->SetDefaultZone(false);
   }
-  if (value == defaultZone_) return;
-  defaultZone_ = value;
-  ReportChange();
+  if (StoreIfChanged(defaultZone_, value)) ReportChange();
 }
 
 void TZone::SetZoneType(TZoneTypes value) {
@@ -250,9 +253,7 @@
   // The check precedes the assignment, so a throw leaves the type as it was. Value1 is not
   // truncated here; Matches and DisplayName do that when they use it.
   if (value == ztBit && !InBitRange(value1_)) throw Exception(kBitRange);
-  if (value == zoneType_) return;
-  zoneType_ = value;
-  ReportChange();
+  if (StoreIfChanged(zoneType_, value)) ReportChange();
 }
 
 // Comparisons with a NaN x are false, so such a value can match only ztNotEqual.
@@ -375,13 +376,8 @@
 }
 
 void TAnimationZone::SetBlinkTime(uint32_t value) {
-  if (OwnerReading()) {
-    blinkTime_ = value;
-    return;
-  }
-  if (value == blinkTime_) return;
-  blinkTime_ = value;
-  ReportChange();
+  const bool reading = OwnerReading();
+  if (StoreIfChanged(blinkTime_, value) && !reading) ReportChange();
 }
 
 // The partner is held as a pointer and its index looked up on demand, so the link survives moves
@@ -440,9 +436,7 @@
 TGraphicZone::TGraphicZone(THMIBasicColletion* collection) : TAnimationZone(collection) {}
 
 void TGraphicZone::SetImageListAsDefault(bool value) {
-  if (value == imageListAsDefault_) return;
-  imageListAsDefault_ = value;
-  ReportChange();
+  if (StoreIfChanged(imageListAsDefault_, value)) ReportChange();
 }
 
 void TGraphicZone::SetFileName(const std::string& value) {
@@ -454,21 +448,13 @@
   // setting the same name again throws if its file has vanished. The trimmed name is stored as
   // given, not the path where the file was found.
   if (FindImageFile(name).empty()) throw EImageNotFound(name, ImageLookupFolders());
-  if (name == fileName_) return;
-  fileName_ = name;
-  if (!OwnerReading()) ReportChange();
+  if (StoreIfChanged(fileName_, name) && !OwnerReading()) ReportChange();
 }
 
 void TGraphicZone::SetImageList(TImageList* value) {
-  // Watch the list so that its destruction never leaves a dangling reference.
-  if (value != nullptr && Collection() != nullptr && Collection()->Owner() != nullptr)
-    Collection()->Owner()->FreeNotification(value);
-  if (OwnerReading()) {
-    imageList_ = value;
-    return;
-  }
-  if (value == imageList_) return;
-  imageList_ = value;
+  WatchImageList(Collection(), value);
+  const bool reading = OwnerReading();
+  if (!StoreIfChanged(imageList_, value) || reading) return;
   // An index that does not fit the new list is dropped: 5 with a list of three images becomes -1,
   // while 2 is kept.
   if (value == nullptr || imageIndex_ >= value->Count()) imageIndex_ = -1;
@@ -483,21 +469,15 @@
     return;
   }
   if (value < 0 || imageList_ == nullptr || value >= imageList_->Count()) value = -1;
-  if (value == imageIndex_) return;
-  imageIndex_ = value;
-  ReportChange();
+  if (StoreIfChanged(imageIndex_, value)) ReportChange();
 }
 
 void TGraphicZone::SetTransparentColor(TGraphicsColor value) {
-  if (value == transparentColor_) return;
-  transparentColor_ = value;
-  ReportChange();
+  if (StoreIfChanged(transparentColor_, value)) ReportChange();
 }
 
 void TGraphicZone::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  ReportChange();
+  if (StoreIfChanged(transparent_, value)) ReportChange();
 }
 
 void TGraphicZone::Assign(const THMIBasicColletionItem& source) {
@@ -506,8 +486,7 @@
   if (z == nullptr || z == this) return;
   imageListAsDefault_ = z->imageListAsDefault_;
   fileName_ = z->fileName_;
-  if (z->imageList_ != nullptr && Collection() != nullptr && Collection()->Owner() != nullptr)
-    Collection()->Owner()->FreeNotification(z->imageList_);
+  WatchImageList(Collection(), z->imageList_);
   imageList_ = z->imageList_;
   imageIndex_ = z->imageIndex_;
   transparentColor_ = z->transparentColor_;
